window-shown stops at the first ordinary top-level window that gets mapped, whatever window that is. A program that puts up a splash screen before its main window is timed to the splash screen, and a window that another client happens to open meanwhile ends the measurement too. Please add a --class NAME option so that only a window whose WM_CLASS has NAME as its instance or its class counts. When none appears, the failure message should mention the class that was asked for. Without the option, results and messages must stay as they are.

The header comment describes the method: the watcher asks the server to report every top-level window created, and then the mapping of each. The time that gets printed is set in two places. On a create event, the code sets shown if the window attributes already say it is mapped and it is not override_redirect. On a map event, it sets shown if the event is the window's own and the window is not override_redirect. Neither condition asks which window this is.

That makes the number ambiguous in two situations. A program may map a splash screen first, and then the result describes the splash screen instead of the window a user is waiting for. Because the server reports windows from every client, an unrelated program that opens a window during the run also ends the measurement. In both cases the output is a plausible number, so whoever reads it has no sign that the wrong window was timed.

WM_CLASS is the natural property to filter on. X clients are expected to set it before they map a window, it is stable across runs, and the core protocol has predefined atoms for both the property and its STRING type, so I need no atom lookup. A title would change with the document or the language. Skipping the first N windows would depend on how many windows the program and its neighbours open. Filtering by process would need a property that not every client sets, and it would still accept the splash screen.

The check has to happen when a window is found to be mapped, not when its creation is reported. Right after creation the client has probably not written WM_CLASS yet, so a filter there would reject windows that qualify a moment later. I therefore leave the event selection alone and add the check to the two conditions that set shown. A window that does not match simply leaves shown negative, so the watcher keeps waiting for the next one.

Reading the property costs a round trip to the server, and that must not end up in the result. The map case already stores the time in at before it looks at the event, so shown = at stays correct. The create case calls nowMs() at the moment of assignment, so there I take the time first, query the class, and then assign the saved value. When --class is absent, no property request is sent, and the time is taken at the same point as before.

The property holds two strings, each normally closed by a zero byte: the instance and then the class. I walk through the value with strnlen bounded by the remaining length, so a missing final zero does no harm, and I require equal length as well as equal bytes. Take a value of edit and Editor, which is 12 bytes including the two zeros. The parts start at offsets 0 and 5. The name Editor matches the second part, while Edit matches neither, because the comparison is case-sensitive and does not accept prefixes. A window without the property, or one destroyed before the reply, does not match.

As an example, suppose a program maps a splash screen with class Splash 180 ms after the start and its main window with class Editor after 640 ms. Today the output is 180.0. With --class Editor the map event of the splash screen is passed over and the output is 640.0. With --class Viewer neither window counts, and the run fails at the timeout or when the program exits. The present text, showed no window, would then be misleading, so the message gains the requested class in that case.

Both usage strings and the header need the new option, including the header's sentence about exit status 1. A --class without a value falls through to the usage message, as --cpu and --timeout do. A test should map a window of one class and later one of another, then check that the option selects the second by instance and by class, that an unmatched name exits with 1, and that omitting the option still times the first window.

@@ -1,4 +1,4 @@
-/* window-shown [--cpu N] [--timeout MS] [--busy] PROGRAM [ARG...]
+/* window-shown [--cpu N] [--timeout MS] [--class NAME] [--busy] PROGRAM [ARG...]
  *
  * Starts PROGRAM and prints the milliseconds from its start to the moment its
  * first top-level window is mapped, then ends it (its whole process group).
@@ -8,7 +8,10 @@
  * With --cpu the program (not the watcher) runs on that processor alone.
  * With --busy it also prints the processor time its threads had spent by
  * then, in milliseconds: steadier than the wall time on a loaded machine.
- * Exits 1 when no window is mapped within the timeout (default 20 s). */
+ * With --class only a window whose WM_CLASS has NAME as its instance or its
+ * class counts; a splash screen or another client's window is passed over.
+ * Exits 1 when no window that counts is mapped within the timeout (default
+ * 20 s). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -71,8 +74,30 @@
     waitpid(pid, NULL, 0);
 }
 
+/* Whether the WM_CLASS of window has want as its instance or its class. */
+static int hasClass(xcb_connection_t *c, xcb_window_t window, const char *want)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), NULL);
+    if (!r)
+        return 0; /* the window is already gone */
+    /* Two strings, one after the other, each closed by a zero byte. */
+    const char *value = xcb_get_property_value(r);
+    const size_t length = (size_t)xcb_get_property_value_length(r);
+    const size_t wanted = strlen(want);
+    int found = 0;
+    for (size_t at = 0; at < length && !found;) {
+        const size_t part = strnlen(value + at, length - at);
+        found = part == wanted && memcmp(value + at, want, part) == 0;
+        at += part + 1;
+    }
+    free(r);
+    return found;
+}
+
 int main(int argc, char **argv)
 {
+    const char *wantClass = NULL;
     int cpu = -1;
     int busy = 0;
     double timeoutMs = 20000;
@@ -82,18 +107,20 @@
             cpu = atoi(argv[++a]);
         else if (strcmp(argv[a], "--timeout") == 0 && a + 1 < argc)
             timeoutMs = atof(argv[++a]);
+        else if (strcmp(argv[a], "--class") == 0 && a + 1 < argc)
+            wantClass = argv[++a];
         else if (strcmp(argv[a], "--busy") == 0)
             busy = 1;
         else if (strcmp(argv[a], "--") == 0) {
             ++a;
             break;
         } else {
-            fprintf(stderr, "usage: window-shown [--cpu N] [--timeout MS] [--busy] PROGRAM [ARG...]\n");
+            fprintf(stderr, "usage: window-shown [--cpu N] [--timeout MS] [--class NAME] [--busy] PROGRAM [ARG...]\n");
             return 2;
         }
     }
     if (a >= argc) {
-        fprintf(stderr, "usage: window-shown [--cpu N] [--timeout MS] [--busy] PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: window-shown [--cpu N] [--timeout MS] [--class NAME] [--busy] PROGRAM [ARG...]\n");
         return 2;
     }
 
@@ -149,14 +176,18 @@
                 xcb_change_window_attributes(c, cn->window, XCB_CW_EVENT_MASK, &mask);
                 xcb_get_window_attributes_reply_t *wa =
                     xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, cn->window), NULL);
-                if (wa && wa->map_state != XCB_MAP_STATE_UNMAPPED && !wa->override_redirect)
-                    shown = nowMs();
+                if (wa && wa->map_state != XCB_MAP_STATE_UNMAPPED && !wa->override_redirect) {
+                    const double seen = nowMs(); /* before the class is asked for */
+                    if (!wantClass || hasClass(c, cn->window, wantClass))
+                        shown = seen;
+                }
                 free(wa);
                 break;
             }
             case XCB_MAP_NOTIFY: {
                 const xcb_map_notify_event_t *mn = (const xcb_map_notify_event_t *)e;
-                if (mn->event == mn->window && !mn->override_redirect)
+                if (mn->event == mn->window && !mn->override_redirect &&
+                    (!wantClass || hasClass(c, mn->window, wantClass)))
                     shown = at;
                 break;
             }
@@ -175,7 +206,8 @@
         const double left = start + timeoutMs - nowMs();
         int status;
         if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "window-shown: %s showed no window\n", argv[a]);
+            fprintf(stderr, "window-shown: %s showed no window%s%s\n", argv[a],
+                    wantClass ? " of class " : "", wantClass ? wantClass : "");
             endGroup(pid);
             return 1;
         }
